When the mixer writer gets a name that matches nothing, it says too little. An alias for a missing clip stops the tool without saying which alias or clip is wrong. Extras for a timeline that does not exist vanish silently, along with their events. Both cases should name the culprit in the log, so that a misspelling is quickly found. The written script must stay the same.

Write resolves each alias with FindClip and then runs n_assert(group >= 0). Stopping there is right, because a timeline with index -1 would be useless. The assertion, however, passes only its expression, the source file, the line and a null message. The two strings that explain the failure, alias.first and alias.second, are at hand in the loop but never reach the output. The extras have a quieter version of the same problem. Write hands the whole map on to WriteTimeline and returns, and nothing in between checks that each key belongs to a timeline. WriteTimeline probably looks entries up by the timeline name it receives, so a key that matches no timeline is simply never found.

For the alias I keep the assertion channel and switch to n_assert2, which takes a message. n_error would also carry text, but it is the stop box, and I see no reason to change the kind of failure just to explain it. The macro evaluates its message only when the condition fails, so building the clip list there costs nothing in a good run. The temporary nString also lives until the call to n_assert_failed, which never returns normally, so passing its Get() pointer is safe.

Unmatched extras get a log line through n_printf and do not become fatal. Callers can pass such a map today and still get a usable script, and one table of extras may reasonably serve several clip sets. The NPC test, for example, passes an empty alias list together with NpcClips::Extras(), and that call has to keep working whatever the map contains. A key counts as matched if it equals a clip name or the first half of an alias. The second half does not need its own check, since a valid one is a clip name anyway. n_printf adds no line end, so the format has to supply it.

Take the clips "idle" and "attack" with the alias {"shoot", "atack"}. At present FindClip gives -1 and the failure reports little more than group >= 0. With the message it also says that alias 'shoot' names clip 'atack', which is not among the clips: idle, attack. Now take valid aliases and an extras key "atack" that holds two events and has once left false. Today Write returns its script without a word. Afterwards it returns the same script and logs that there is no timeline 'atack', so its extras (once: no, events: 2) are ignored.

A test should pin down that an unmatched extras key leaves the returned string equal to the one written without that key. A second test can hold an nErrorTrap, pass an alias for a missing clip and expect nFatalError. Whether the exception text includes the assertion message still has to be checked before a test relies on it. The log check runs after the alias loop, so a bad alias stops the tool before any unmatched extras are reported.

@@ -15,6 +15,33 @@
         if (name == clips[i].GetName())
             return i;
     return -1;
+}
+
+// The names of the clips in their order, separated by commas, for a message.
+static std::string ListClips(const nArray<nAnimGroup>& clips)
+{
+    std::string names;
+    for (const nAnimGroup& clip : clips) {
+        if (!names.empty())
+            names += ", ";
+        names += clip.GetName();
+    }
+    return names;
+}
+
+// Logs the extras whose name is neither a clip's nor an alias's: no timeline picks them up, so a
+// misspelled name would lose its events without a trace.
+static void LogUnmatchedExtras(const nArray<nAnimGroup>& clips, const HumanoidClips::Aliases& aliases,
+                               const MixerFileWriter::Extras& extras)
+{
+    for (const auto& entry : extras) {
+        bool matched = FindClip(clips, entry.first) >= 0;
+        for (const auto& alias : aliases)
+            matched = matched || alias.first == entry.first;
+        if (!matched)
+            n_printf("MixerFileWriter: no timeline '%s', its extras (once: %s, events: %d) are ignored\n",
+                     entry.first.c_str(), entry.second.once ? "yes" : "no", int(entry.second.events.size()));
+    }
 }
 
 std::string MixerFileWriter::Write(const HumanoidRig& rig, const nArray<nAnimGroup>& clips,
@@ -43,9 +70,12 @@
         const int group = FindClip(clips, alias.second);
         // An alias must name a clip from the list; a misspelled one stops the tool here instead of
         // writing a timeline with index -1.
-        n_assert(group >= 0);
+        n_assert2(group >= 0, nString::Printf("alias '%s' names clip '%s', which is not among the clips: %s",
+                                              alias.first.c_str(), alias.second.c_str(),
+                                              ListClips(clips).c_str()).Get());
         WriteTimeline(rig, alias.first, clips[group], group, animFile, extras, out);
     }
+    LogUnmatchedExtras(clips, aliases, extras);
     return out;
 }
 
